TruePeak picks its SSE2, AVX2 or AVX-512 path at start-up from the CPU alone, so a machine with AVX-512 can never run the narrower two. That makes it hard to test those paths, or to reproduce a last-digit difference seen on an older CPU.

Please let the environment variable FAMILY_TRUE_PEAK_PATH limit the choice on x86: `plain`, `wide` (AVX2) or `widest` (AVX-512) names the widest path that may run. It must never select instructions the CPU lacks. With the variable unset, or set to anything else, the choice stays as it is today.

On x86, pickPeakOfChunk asks the CPU what it supports and returns one of three functions. With AVX2, FMA and the four AVX-512 features it checks, the answer is peakOfChunkWidest. With only AVX2 and FMA it is peakOfChunkWide, and otherwise it is peakOfChunkPlain. The result initialises the constant peakOfChunk, so the choice holds for the life of the process, and nothing but the hardware has a say in it.

That is the right default, but it leaves the narrower paths out of reach on a capable machine. A developer with AVX-512 always gets peakOfChunkWidest, so a mistake that affects only peakOfChunkWide or peakOfChunkPlain goes unnoticed there. The paths are also not numerically identical. The wide one uses FusedMultiplyAdd, while the plain one instantiates peakOfChunkWith with its default multiply-add, which probably rounds the product separately. A peak can therefore differ in its last digits between two computers, and today the way to reproduce the other value is to find the other CPU.

An environment variable suits this choice because the choice is made once, at start-up, before any caller could pass an argument. A setter or constructor parameter would need a change to the class's interface and would have to reach a pointer shared by every estimator in the process. A compile-time switch would need a separate build per path, and those builds would no longer be the binary that is actually in use. Reading FAMILY_TRUE_PEAK_PATH beside the CPU check keeps callers out of it: the audio stage and the loudness tool go on calling blockPeak exactly as they do now.

I want the variable to be a limit and not a selection. If `widest` meant "use AVX-512 regardless", setting it on a CPU without AVX-512 would crash on an illegal instruction. Instead I order the paths in an enum, narrowest first, and take std::min of what the CPU supports and what the variable allows. The result can never be wider than the CPU supports, so no separate validity check is needed.

Take a machine with AVX-512 and the variable set to `plain`. Under the present lines wide and widest are both true, the variable is not consulted, and pickPeakOfChunk returns peakOfChunkWidest. Under the new ones widestSupported gives Path::widest, widestAllowed gives Path::plain, the smaller of the two is Path::plain, and the function returns peakOfChunkPlain. With `wide` on the same machine the smaller value is Path::wide, so the AVX2 function runs.

The opposite case is a CPU that has neither AVX2 nor AVX-512, with the variable set to `widest`. Today that CPU gets peakOfChunkPlain. It still does, because widestSupported returns Path::plain and a higher limit cannot raise it. The same holds for `wide` on that CPU. The cost is that someone can ask for `wide` and silently get `plain`, so a test script that must cover a given path needs to run on hardware that has it.

An unset variable, an empty one and an unknown word all yield Path::widest from widestAllowed. That is no limit at all, so the CPU check decides alone, as at present. The comparison is exact, so `Plain` with a capital letter counts as unknown. I considered reporting a misspelt value, but this code runs during static initialisation inside noexcept functions, where there is no good place to send a message. Falling back to the ordinary choice is harmless, and the comment above widestAllowed says so.

The timing needs a word as well. std::getenv runs only while peakOfChunk is being initialised, so the audio thread never touches the environment and the per-chunk cost is still one call through a pointer. The consequence is that the variable must be set before the code is loaded. A test that changes it halfway through a process would see no effect, and I state that beside the constant.

Builds for other processors have only peakOfChunkPlain, so there is nothing to limit. I keep the enum and both helper functions inside the x86 branch, which avoids unused functions elsewhere, and note in the other branch that the variable has no effect. The comment on the AVX2 function says it is picked where the CPU has the instructions. That is no longer the full condition, so it has to mention the limit. The plain and AVX-512 functions get a short remark giving their name in the variable, so the accepted words can be found next to the code they stand for.

For testing, the existing true-peak tests already compare blockPeak with an expected value within a rounding tolerance, so the most useful check is to run that same test program once per value on an AVX-512 machine. `wide` and `widest` should agree exactly, since the comment on the AVX-512 path promises identical rounding per lane, while `plain` should only be held to the tolerance. A run with an unknown word should match a run with the variable unset.

@@ -1,5 +1,6 @@
 #include "TruePeak.h"
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace family
@@ -88,7 +89,8 @@
 using Float4 = float __attribute__ ((vector_size (16)));
 using PeakOfChunk = float (*) (const float*, const float*, int) noexcept;
 
-// SSE2, which every x86-64 has: 8 outputs at a time in 8 of its 16 registers.
+// SSE2, which every x86-64 has: 8 outputs at a time in 8 of its 16 registers. This is "plain" in
+// FAMILY_TRUE_PEAK_PATH (see widestAllowed), and the path that is left when no other may run.
 float peakOfChunkPlain (const float* coefficients, const float* work, int count) noexcept
 {
     return peakOfChunkWith<Float4> (coefficients, work, count);
@@ -121,32 +123,75 @@
     }
 };
 
-// AVX2 with fused multiply-add: 16 outputs at a time, picked at start-up where the CPU has them.
+// AVX2 with fused multiply-add: 16 outputs at a time, picked at start-up where the CPU has them
+// and FAMILY_TRUE_PEAK_PATH, which calls this path "wide", does not rule them out.
 __attribute__ ((target ("arch=x86-64-v3"))) float peakOfChunkWide (const float* coefficients, const float* work,
                                                                    int count) noexcept
 {
     return peakOfChunkWith<Float8, FusedMultiplyAdd> (coefficients, work, count);
 }
 
-// AVX-512: 32 outputs at a time, each lane rounding exactly as the AVX2 path's.
+// AVX-512: 32 outputs at a time, each lane rounding exactly as the AVX2 path's. This is "widest"
+// in FAMILY_TRUE_PEAK_PATH.
 __attribute__ ((target ("arch=x86-64-v4"))) float peakOfChunkWidest (const float* coefficients, const float* work,
                                                                      int count) noexcept
 {
     return peakOfChunkWith<Float16, FusedMultiplyAdd16> (coefficients, work, count);
 }
 
-PeakOfChunk pickPeakOfChunk() noexcept
+// The paths, narrowest first: the smaller of two is the one that needs less of the CPU.
+enum class Path
+{
+    plain,
+    wide,
+    widest
+};
+
+// The widest path this CPU can run.
+Path widestSupported() noexcept
 {
     __builtin_cpu_init();
     const bool wide = __builtin_cpu_supports ("avx2") && __builtin_cpu_supports ("fma");
     const bool widest = wide && __builtin_cpu_supports ("avx512f") && __builtin_cpu_supports ("avx512vl") &&
                         __builtin_cpu_supports ("avx512bw") && __builtin_cpu_supports ("avx512dq");
-    return widest ? peakOfChunkWidest : (wide ? peakOfChunkWide : peakOfChunkPlain);
+    return widest ? Path::widest : (wide ? Path::wide : Path::plain);
+}
+
+// The widest path the user allows: the environment variable FAMILY_TRUE_PEAK_PATH set to "plain",
+// "wide" or "widest", so that one machine can test the narrower paths and reproduce their
+// rounding. Unset, or set to anything else, it limits nothing.
+Path widestAllowed() noexcept
+{
+    const char* name = std::getenv ("FAMILY_TRUE_PEAK_PATH");
+    if (name == nullptr)
+        return Path::widest;
+    if (std::strcmp (name, "plain") == 0)
+        return Path::plain;
+    if (std::strcmp (name, "wide") == 0)
+        return Path::wide;
+    return Path::widest;
+}
+
+// The variable is only a limit: it never picks a path that the CPU cannot run.
+PeakOfChunk pickPeakOfChunk() noexcept
+{
+    switch (std::min (widestSupported(), widestAllowed()))
+    {
+        case Path::widest:
+            return peakOfChunkWidest;
+        case Path::wide:
+            return peakOfChunkWide;
+        case Path::plain:
+            break;
+    }
+    return peakOfChunkPlain;
 }
 #else
+// There is one path here, so FAMILY_TRUE_PEAK_PATH has no effect.
 PeakOfChunk pickPeakOfChunk() noexcept { return peakOfChunkPlain; }
 #endif
 
+// Picked once, at start-up: a later change of the environment has no effect.
 const PeakOfChunk peakOfChunk = pickPeakOfChunk();
 } // namespace
 
